The three Mậu binh hands in the stand-up test do not match their comments. The weakest hand wins a row from the close loser and shares the nine of hearts with it. The hands should form a possible deal with the described ranking, and the test should check both.

The comment above kWeakest says that it loses every row to both other hands, but the cards say otherwise. Its second row is a pair of jacks with a pair of nines, while the second row of kCloseLoser is a pair of jacks with a pair of sixes, so kWeakest wins that row. Both hands also hold 9h, which one deck cannot produce. The comment on kCloseLoser is reversed too: aces and threes lose to the aces and kings of kStrong, jacks and sixes lose to queens and sevens, and only the nines in row 3 beat the fours.

I change the second row of kWeakest rather than rewording its comment, because the test relies on chair 2 being clearly the weakest. Nines and sevens with 8h lose to both jacks and sixes and queens and sevens. The first row, kings and tens, still ranks above the new second row, and the last row is only a high card, so the arrangement is not fouled. The cards 9c, 7h and 7c are in neither of the other hands. For kCloseLoser the cards are fine, so only its comment needs correcting.

The present checks miss this because they only ask that chair 2 loses, that its table money moves by its change and that the three changes sum to zero. With the present hands, chair 1 probably loses one bet to chair 0 and wins one net bet from chair 2, so its change is 0. With the new row it wins all three rows from chair 2, which the comment counts as six bets, and should finish five bets ahead. A check that chair 1 gains money therefore separates the two cases. Chair 0 also wins every row from chair 2 and beats chair 1 by one bet, so it should gain more than chair 1.

I compare signs and order instead of exact amounts, since this test is about standing up and the exact payment rules probably belong to the referee's own tests. A shared card does not show up in the money, so it needs its own check before the hands are given out. Collecting the card ids in a set fails on 9h today and accepts the corrected hands.

@@ -89,10 +89,10 @@
 // ---- Mậu binh ------------------------------------------------------------------------------
 
 const char* const kStrong = "As Ad Ks Kd 2c | Qh Qc 7s 7d 3c | 4h 4c 5s";
-// Beats kStrong's rows 1 and 2 but loses row 3: one bet.
+// Loses rows 1 and 2 to kStrong but wins row 3: one bet.
 const char* const kCloseLoser = "Ah Ac 3s 3h 2d | Jh Jd 6s 6d 8c | 9h 9d 5d";
 // Loses every row to both: six bets to kStrong (a sweep of one) and to kCloseLoser.
-const char* const kWeakest = "Kh Kc 10s 10h 8s | Js Jc 9s 9h 8h | 3d 5h 6h";
+const char* const kWeakest = "Kh Kc 10s 10h 8s | 9s 9c 7h 7c 8h | 3d 5h 6h";
 
 class BinhStandUpTest : public StandUpChecks<BinhFixture> {};
 
@@ -104,6 +104,14 @@
     CUserInfo* a = seatHuman(0, 50000);
     CUserInfo* b = seatHuman(1, 50000);
     CUserInfo* c = seatHuman(2, 50000);
+    // The three hands must come from one deck.
+    std::set<int> dealt;
+    for (const char* text : {kStrong, kCloseLoser, kWeakest}) {
+        const _CardGroup cards = hand(text);
+        for (int i = 0; i < CardUtils::countOf(cards); ++i) {
+            EXPECT_TRUE(dealt.insert(cards.cards[i]).second) << "card " << i << " of " << text << " is dealt twice";
+        }
+    }
     startWith({kStrong, kCloseLoser, kWeakest, nullptr});
     {
         SCOPED_TRACE("arranging");
@@ -122,6 +130,9 @@
     ASSERT_TRUE(tickToResult());
     const auto result = lastResult();
     EXPECT_LT(result.moneyChanges[2], 0) << "the weakest hand pays";
+    // Both others win every row from it, and kStrong wins a bet from kCloseLoser besides.
+    EXPECT_GT(result.moneyChanges[1], 0) << "three rows won outweigh the bet lost to kStrong";
+    EXPECT_GT(result.moneyChanges[0], result.moneyChanges[1]) << "the strongest hand wins the most";
     EXPECT_EQ(c->tableMoney, 50000 + result.moneyChanges[2]);
     EXPECT_EQ(result.moneyChanges[0] + result.moneyChanges[1] + result.moneyChanges[2], 0);
     expectStandUpWorks(c, 2);
